A screen reader user learns less about a file row than a sighted user sees. The row's accessible cell always claims to be selectable and focusable, even when the row or the whole view is disabled, or when the view allows no selection. It never says that a row is disabled or has a check box, ignores contiguous selection mode, and drops the tool tip and the What's This text. The cell should report these things as the model and view have them, with markup removed from the tip and help text and without repeating a tip already contained in the name.

The cell's job is to stand in for what a sighted user sees of a row. Today `state()` handles an invalid index first, and for any valid index it then sets `selectable` and `focusable` to true without asking anyone. The model has item flags that answer both questions, and the view has an enabled property and a selection mode. The cell reads the selection mode only for `multiSelectable` and `extSelectable`, and it reads neither the item flags nor the enabled property.

The result is wrong rather than merely thin. Take a row whose flags lack `Qt::ItemIsEnabled`, whose `Qt::CheckStateRole` is `Qt::Checked`, in a view with `SingleSelection`. The present lines report `selectable` and `focusable` as true, and they leave `disabled`, `checkable` and `checked` at their default of false. A reader then offers a row that the user cannot pick, and says nothing of the tick next to it.

With the new lines the same row gives `disabled`, `checkable` and `checked` as true and `selectable` as false. `focusable` is false as well, unless the row happens to hold the focus. An ordinary enabled and selectable row without a check box keeps the state it has now under single, multi and extended selection. That matters because such rows are probably the great majority in a file list.

The text side has a similar gap. `text()` answers `QAccessible::Name` from `Qt::AccessibleTextRole`, with the display text as a fallback, and `QAccessible::Description` from `Qt::AccessibleDescriptionRole` alone. Any other kind of text falls to the default branch and comes back empty. A model that supplies a tool tip or a What's This text therefore supplies it only to people who can hover or click. Qt's own accessible widgets use the tool tip when no description is set and the What's This text for help, so I follow the same convention for rows.

A tool tip needs some care before it is read out. Qt lets tips and What's This texts be HTML, and a reader that receives the raw string may speak the tags. `Qt::mightBeRichText` is the test that Qt offers for exactly this decision, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` removes the markup. I apply this only to those two roles. The accessible text, the accessible description and the display text stay untouched, because they are plain strings by purpose and a file name could contain angle brackets.

The other risk with tips is repetition. Item views often use the tip to show the full name when the row is too narrow for it, and hearing the name twice on each row would be a step backwards. So the description takes the tip only if the spoken name does not already contain it. I prefer containment to equality because the header says that a row is read as its name and then its date. A tip holding just the name would never equal that longer text.

Some values make this concrete. Suppose a row has the name `a.txt`, no accessible description and the tip `<b>a.txt</b><br>2 MB`. The description is empty at present, and it becomes `a.txt` and `2 MB` on two lines. If the tip is simply `a.txt`, the description stays empty. If the model does give an accessible description, that text is returned as before and the tip is not consulted.

For selection, the flag, the enabled state and the mode all have to agree before the cell says `selectable`. With `NoSelection` no row can be picked by the user, so the answer is false whatever the flags say. I set `multiSelectable` and `extSelectable` only on selectable rows, since describing how a row joins a selection makes no sense when it cannot join one. `ContiguousSelection` also gets both bits. It allows several rows, and it extends the selection with Shift, yet the present comparisons name only extended and multi selection.

The check box raises a choice between two sources. I could report `checkable` from `Qt::ItemIsUserCheckable`, or from the presence of a value under `Qt::CheckStateRole`. The standard delegate draws a box when that value is valid, even if the user cannot toggle it, and `checked` carries little meaning to a reader unless `checkable` accompanies it. I therefore go by the value. A row with a fixed tick is announced as ticked, and a row whose model returns no value gets none of the three bits. `Qt::PartiallyChecked` maps to `checkStateMixed`, with `checked` left false.

A view that is disabled as a whole greys out its rows although the model's flags do not change. That is why `disabled` combines `view_->isEnabled()` with the item flag. A widget also counts as disabled when one of its ancestors is, so a list inside a disabled panel is covered without further code.

Focus has one awkward case. A row can lose its enabled flag while it is the current row of a focused view, and `focused` would then still be true. Reporting a focused object that is not focusable contradicts itself, so `focusable` is true when the row is enabled or when it has the focus. I keep the computation of `focused` and `active` as it is. The list's interface hands out a cell for the current row whenever the view has focus, and the cell should go on agreeing with it.

`selected` still comes from `isSelected()`, because it states a fact about the selection model and not a possibility. Program code could select a row in a `NoSelection` view, and the cell may then say that the row is selected but not selectable. That is an accurate account of the situation: the user did not pick the row and cannot change it. Hiding the selection would make the cell disagree with the view.

I keep the class interface as it is and put the new logic into small functions local to this source file. They need only the view and the index, and none of them needs a new member or override. Each group sits right before the one method that uses it. Looking everything up at the time of the call also fits the existing design, where the cell holds a view and a row number and follows the model. The comment at the top gains a short paragraph on what the cell now passes on.

A test should use a small model whose flags and roles can be set per row. It should pin down the state of a disabled row, an unselectable row, each of the three check values and a row without one, then repeat the selection checks in all five modes and once with the view disabled. For text it should cover a plain tip, an HTML tip, a tip contained in the name, a tip beside an accessible description, and a What's This text. An ordinary row under extended selection belongs there too, to show that its state has not moved.

@@ -3,11 +3,17 @@
  * looks up a new model index when asked, so text, place and state follow the model as it is now.
  * The number itself stays fixed, so a cell must be discarded once rows come or go, which the table
  * interface does.
+ *
+ * A reader should learn from the cell what the row tells on screen, so a check box, a disabled look
+ * and the tool tip are passed on along with the name.
  */
 #include "ui/browse/FileRowAccessible.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 FileRowAccessible::FileRowAccessible(QAbstractItemView* view, int row) : view_(view), row_(row)
 {
@@ -64,6 +70,35 @@
 {
     return -1;
 }
+
+namespace {
+
+QString RowName(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::AccessibleTextRole).toString();
+    // A model that gives no text for reading aloud still gets its displayed text read.
+    return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
+}
+
+// For the roles that may hold HTML, whose tags should not be read out.
+QString PlainText(const QModelIndex& index, int role)
+{
+    const QString text = index.data(role).toString();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+QString RowDescription(const QModelIndex& index)
+{
+    const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (!description.isEmpty()) {
+        return description;
+    }
+    // A tip often just repeats a name too long for the view, and the name is read anyway.
+    const QString tip = PlainText(index, Qt::ToolTipRole);
+    return RowName(index).contains(tip) ? QString() : tip;
+}
+
+} // namespace
 
 QString FileRowAccessible::text(QAccessible::Text t) const
 {
@@ -72,13 +107,12 @@
         return {};
     }
     switch (t) {
-    case QAccessible::Name: {
-        const QString text = index.data(Qt::AccessibleTextRole).toString();
-        // A model that gives no text for reading aloud still gets its displayed text read.
-        return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
-    }
+    case QAccessible::Name:
+        return RowName(index);
     case QAccessible::Description:
-        return index.data(Qt::AccessibleDescriptionRole).toString();
+        return RowDescription(index);
+    case QAccessible::Help:
+        return PlainText(index, Qt::WhatsThisRole);
     default:
         return {};
     }
@@ -103,6 +137,46 @@
 {
     return QAccessible::Cell;
 }
+
+namespace {
+
+// Expects state.disabled to be set already, as a disabled row cannot be selected.
+void AddSelectability(QAccessible::State& state, QAbstractItemView::SelectionMode mode, Qt::ItemFlags flags)
+{
+    state.selectable = mode != QAbstractItemView::NoSelection && !state.disabled &&
+                       flags.testFlag(Qt::ItemIsSelectable);
+    if (!state.selectable) {
+        return;
+    }
+    switch (mode) {
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        break;
+    case QAbstractItemView::MultiSelection:
+        state.multiSelectable = true;
+        break;
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::NoSelection:
+        break;
+    }
+}
+
+void AddCheckState(QAccessible::State& state, const QVariant& value)
+{
+    // The standard delegate draws a box whenever the model gives a value, even if the user cannot
+    // toggle it, so the value decides here and not the item's flags.
+    if (!value.isValid()) {
+        return;
+    }
+    const int check = value.toInt();
+    state.checkable = true;
+    state.checked = check == Qt::Checked;
+    state.checkStateMixed = check == Qt::PartiallyChecked;
+}
+
+} // namespace
 
 QAccessible::State FileRowAccessible::state() const
 {
@@ -112,13 +186,15 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
-    state.multiSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection ||
-                            view_->selectionMode() == QAbstractItemView::MultiSelection;
-    state.extSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
+    const Qt::ItemFlags flags = index.flags();
+    // A disabled view greys out its rows without any change to the model's flags.
+    state.disabled = !view_->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled);
+    AddSelectability(state, view_->selectionMode(), flags);
+    AddCheckState(state, index.data(Qt::CheckStateRole));
     state.selected = isSelected();
     state.focused = view_->hasFocus() && view_->currentIndex() == index;
+    // A row disabled while it is current keeps the focus, so it still counts as focusable.
+    state.focusable = !state.disabled || state.focused;
     state.active = state.focused;
     const QRect shown = view_->visualRect(index);
     // A row partly in sight counts as visible: in a viewport 200 pixels high, one starting at 190
